The extended-module writer states the size of its main header, pattern header, instrument header and sample header as numbers counted by hand. Nothing ties them to the fields written next to them, so a new or resized field produces a module that misstates its own layout, and a music test then fails far from the cause. These four sizes should follow from what is actually written. The writer should also commit to little-endian fields once for the whole module, because this file writes a big-endian format too. The generated bytes must stay exactly as they are today.

The extended format describes itself: a header begins with, or is announced by, a 32-bit size, and a loader uses that size to find what comes next. Today these sizes are literals. PutXmPattern writes 9, PutXmInstrument writes 263 for itself and 40 for the sample header, and MakeXmModule writes 20 + 256. Each literal is right for the fields that are written now, but only because somebody has added up those fields correctly.

I check the sums first, because the new code has to reproduce them. The pattern header is 4 + 1 + 2 + 2 = 9. The instrument header is 4 + 22 + 1 + 2 + 4 + 206 + 2 + 22 = 263, where 206 is 96 + 48 + 48 + 14. The sample header is three 32-bit fields, six single bytes and a 22-byte name, which gives 40. The main header is its 4-byte size, eight 16-bit fields and the 256-entry order table, which gives 276.

The weakness appears as soon as somebody changes a field. Suppose the zero block of 206 bytes in the instrument header grows to 207. The present code still states 263, although the header now occupies 264 bytes, so a loader that trusts the size starts reading the sample header one byte too early. The function compiles and returns a plausible vector, and the mistake surfaces only as a failed load or as wrong sound.

There is a second, smaller awkwardness. PutLE16 and PutLE32 append to a plain std::vector<uint8_t>, so the byte order is chosen again at each call. The comment at the top says that the other format in this file has big-endian fields, and its helper probably takes the same vector type. A call to the wrong helper would then compile in either writer and swap two bytes without any warning.

I therefore give the extended format its own small writer, XmWriter, which owns the bytes and offers Put8, Put16 and Put32 in little-endian order. PutXmPattern and PutXmInstrument take an XmWriter& instead of the vector. A helper that expects a std::vector<uint8_t>& can no longer be called on the module under construction, because the vector is private. That turns a silent byte-order mistake into a compile error.

For the sizes, the writer gets ReserveSize, which appends four zero bytes and returns their position, and FillSize, which later stores the number of bytes written since a given start. Filling in afterwards suits this format because a size always comes before the bytes it measures. The alternative is to build each header in a temporary vector and then write its size and contents. That also works, but the instrument header contains the size of the sample header that follows it, so the buffers would have to be assembled out of file order.

I also consider keeping the literals and comparing them with the bytes written. That would catch a mistake, but it would leave two places to maintain for each header, and a wrong number would still have to be recounted by hand. Deriving the value removes the second place altogether.

FillSize takes the start as a separate argument because the sizes do not all begin at the same point. The main, pattern and instrument sizes count their own four bytes, so there the start is the position of the size field itself. The sample header size sits inside the instrument header and measures a block that begins later. For that one I take Position() just before the wave length is written, and I fill the field in after the sample name.

The moment of filling matters as much as the start. In PutXmPattern the size is filled in after the 16-bit packed length and before the cells, because the cells are not part of the header. In PutXmInstrument the header size is filled in after the final 22 zero bytes, and the sample header size is filled in before the delta-coded wave. In MakeXmModule the main size is filled in after the order table and before the first pattern.

Two values show that the results agree. In the main header, the texts, the 0x1A byte and the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, so the size field lies at position 60. The present code writes 276 there, as the bytes 14 01 00 00. With the new code the order table ends at position 336, and 336 - 60 stores the same four bytes. If a pattern has 16 rows and 720 bytes of packed cells, its header is 09 00 00 00, 00, 10 00, D0 02 both before and after.

With the enlarged zero block from above, the results differ in the useful way. The present code keeps writing 263, which is 07 01 00 00. The new code measures 264 and writes 08 01 00 00, so the sample header is still found where it really begins, and nobody has to remember a second number.

The narrowing of values needs some care, because Put8 takes an int and keeps the low eight bits. The wave is delta-coded, so a step from 90 down to -90 gives -180. The present double cast turns that into 76, and masking -180 with 0xFF also gives 76. The order table entries are at most 255, since aPatterns is limited to 256 and the entry is a remainder. The panning value 128 fits in an unsigned byte as well.

The packed length of a pattern already comes from aData.size(), so it needs no new mechanism. I keep the separate cell buffer and append it with PutBytes. PutString passes its text on to the existing PutText, so the padding rule stays in one place for titles and names. TakeBytes moves the finished vector out at the end, which needs the utility header, and MakeXmModule keeps its signature. The music tests that load these modules or compare two of them get the same bytes as before.

A useful test would walk a generated module by its own sizes. It reads the size at position 60, jumps that far to the first pattern, skips each pattern by its header size plus its packed length, and then skips each instrument by its header size, its sample header size and its wave length. The walk should end exactly at the end of the vector. Checking that the main size is 276 and the instrument size is 263 would also pin down the present layout, so that a later change of the fields is a deliberate one.

@@ -1,11 +1,13 @@
 // The tracker module writers. The pattern format: a 20-byte title, 31 sample headers, the order
 // table, the channel tag, the patterns (four bytes per cell) and signed 8-bit sample data,
 // big-endian fields. The extended format: its header with the 256-entry order table, packed
-// patterns and one instrument per channel with a delta-coded wave, little-endian fields.
+// patterns and one instrument per channel with a delta-coded wave, little-endian fields and
+// header sizes taken from the bytes written.
 #include "tests/support/TrackerModule.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace TarvonTest
 {
@@ -52,17 +54,56 @@
 	theOut.push_back(static_cast<uint8_t>(theParam & 0xFF));
 }
 
-void PutLE16(std::vector<uint8_t>& theOut, int theValue)
-{
-	theOut.push_back(static_cast<uint8_t>(theValue & 0xFF));
-	theOut.push_back(static_cast<uint8_t>((theValue >> 8) & 0xFF));
-}
-
-void PutLE32(std::vector<uint8_t>& theOut, uint32_t theValue)
-{
-	PutLE16(theOut, static_cast<int>(theValue & 0xFFFF));
-	PutLE16(theOut, static_cast<int>(theValue >> 16));
-}
+// Collects the bytes of an extended module. Its fields are little-endian, and the size stated for
+// a header is filled in from the bytes written for it.
+class XmWriter
+{
+public:
+	void Put8(int theValue) { mBytes.push_back(static_cast<uint8_t>(theValue & 0xFF)); }
+
+	void Put16(int theValue)
+	{
+		Put8(theValue);
+		Put8(theValue >> 8);
+	}
+
+	void Put32(uint32_t theValue)
+	{
+		Put16(static_cast<int>(theValue & 0xFFFF));
+		Put16(static_cast<int>(theValue >> 16));
+	}
+
+	void PutString(const std::string& theText, size_t theSize) { PutText(mBytes, theText, theSize); }
+	void PutZeros(size_t theCount) { mBytes.insert(mBytes.end(), theCount, 0); }
+	void PutBytes(const std::vector<uint8_t>& theData)
+	{
+		mBytes.insert(mBytes.end(), theData.begin(), theData.end());
+	}
+
+	// The position of the next byte.
+	size_t Position() const { return mBytes.size(); }
+
+	// Leaves room for a 32-bit size and returns its position for FillSize.
+	size_t ReserveSize()
+	{
+		const size_t aField = Position();
+		PutZeros(4);
+		return aField;
+	}
+
+	// Stores the number of bytes written since theStart in the size field at theField.
+	void FillSize(size_t theField, size_t theStart)
+	{
+		const size_t aSize = Position() - theStart;
+		for (size_t i = 0; i < 4; i++)
+			mBytes[theField + i] = static_cast<uint8_t>((aSize >> (8 * i)) & 0xFF);
+	}
+
+	std::vector<uint8_t> TakeBytes() { return std::move(mBytes); }
+
+private:
+	std::vector<uint8_t> mBytes;
+};
 
 // Bytes of the extended format's wave per channel, and its square period.
 constexpr int kXmWaveBytes = 256;
@@ -74,7 +115,7 @@
 	return static_cast<int8_t>((theIndex % aPeriod) < aPeriod / 2 ? anAmplitude : -anAmplitude);
 }
 
-void PutXmPattern(std::vector<uint8_t>& theOut, const XmModuleSpec& theSpec, int thePattern, int theChannels,
+void PutXmPattern(XmWriter& theOut, const XmModuleSpec& theSpec, int thePattern, int theChannels,
 	int theRows)
 {
 	std::vector<uint8_t> aData;
@@ -95,40 +136,44 @@
 			aData.push_back(static_cast<uint8_t>(c + 1));
 		}
 	}
-	PutLE32(theOut, 9);
-	theOut.push_back(0); // packing type
-	PutLE16(theOut, theRows);
-	PutLE16(theOut, static_cast<int>(aData.size()));
-	theOut.insert(theOut.end(), aData.begin(), aData.end());
-}
-
-void PutXmInstrument(std::vector<uint8_t>& theOut, int theChannel)
-{
-	PutLE32(theOut, 263);
-	PutText(theOut, "wave " + std::to_string(theChannel), 22);
-	theOut.push_back(0); // type
-	PutLE16(theOut, 1); // samples
-	PutLE32(theOut, 40); // sample header size
-	theOut.insert(theOut.end(), 96 + 48 + 48 + 14, 0); // key map, envelopes, their settings
-	PutLE16(theOut, 0); // fade-out
-	theOut.insert(theOut.end(), 22, 0);
-
-	PutLE32(theOut, kXmWaveBytes);
-	PutLE32(theOut, 0); // loop start
-	PutLE32(theOut, kXmWaveBytes);
-	theOut.push_back(64); // volume
-	theOut.push_back(0); // finetune
-	theOut.push_back(1); // forward loop, 8-bit
-	theOut.push_back(128); // panning
-	theOut.push_back(0); // relative note
-	theOut.push_back(0);
-	PutText(theOut, "wave " + std::to_string(theChannel), 22);
+	const size_t aHeaderSize = theOut.ReserveSize();
+	theOut.Put8(0); // packing type
+	theOut.Put16(theRows);
+	theOut.Put16(static_cast<int>(aData.size()));
+	theOut.FillSize(aHeaderSize, aHeaderSize); // without the cells
+	theOut.PutBytes(aData);
+}
+
+void PutXmInstrument(XmWriter& theOut, int theChannel)
+{
+	const size_t aHeaderSize = theOut.ReserveSize();
+	theOut.PutString("wave " + std::to_string(theChannel), 22);
+	theOut.Put8(0); // type
+	theOut.Put16(1); // samples
+	const size_t aSampleHeaderSize = theOut.ReserveSize();
+	theOut.PutZeros(96 + 48 + 48 + 14); // key map, envelopes, their settings
+	theOut.Put16(0); // fade-out
+	theOut.PutZeros(22);
+	theOut.FillSize(aHeaderSize, aHeaderSize);
+
+	const size_t aSampleHeader = theOut.Position();
+	theOut.Put32(kXmWaveBytes);
+	theOut.Put32(0); // loop start
+	theOut.Put32(kXmWaveBytes);
+	theOut.Put8(64); // volume
+	theOut.Put8(0); // finetune
+	theOut.Put8(1); // forward loop, 8-bit
+	theOut.Put8(128); // panning
+	theOut.Put8(0); // relative note
+	theOut.Put8(0);
+	theOut.PutString("wave " + std::to_string(theChannel), 22);
+	theOut.FillSize(aSampleHeaderSize, aSampleHeader);
 
 	int8_t aPrevious = 0;
 	for (int i = 0; i < kXmWaveBytes; i++)
 	{
 		const int8_t aValue = XmSampleValue(theChannel, i);
-		theOut.push_back(static_cast<uint8_t>(static_cast<int8_t>(aValue - aPrevious)));
+		theOut.Put8(aValue - aPrevious);
 		aPrevious = aValue;
 	}
 }
@@ -146,28 +191,29 @@
 	const int anOrders = std::clamp(theSpec.mOrders, 1, 256);
 	const int aPatterns = std::clamp(theSpec.mPatterns, 1, 256);
 	const int aRows = std::clamp(theSpec.mRows, 1, 256);
-	std::vector<uint8_t> aOut;
-	PutText(aOut, "Extended Module: ", 17);
-	PutText(aOut, "test module", 20);
-	aOut.push_back(0x1A);
-	PutText(aOut, "tarvon tests", 20);
-	PutLE16(aOut, 0x0104);
-	PutLE32(aOut, 20 + 256);
-	PutLE16(aOut, anOrders);
-	PutLE16(aOut, 0); // restart position
-	PutLE16(aOut, aChannels);
-	PutLE16(aOut, aPatterns);
-	PutLE16(aOut, aChannels); // instruments
-	PutLE16(aOut, 1); // linear frequencies
-	PutLE16(aOut, std::max(theSpec.mSpeed, 1));
-	PutLE16(aOut, 125);
+	XmWriter aOut;
+	aOut.PutString("Extended Module: ", 17);
+	aOut.PutString("test module", 20);
+	aOut.Put8(0x1A);
+	aOut.PutString("tarvon tests", 20);
+	aOut.Put16(0x0104);
+	const size_t aHeaderSize = aOut.ReserveSize();
+	aOut.Put16(anOrders);
+	aOut.Put16(0); // restart position
+	aOut.Put16(aChannels);
+	aOut.Put16(aPatterns);
+	aOut.Put16(aChannels); // instruments
+	aOut.Put16(1); // linear frequencies
+	aOut.Put16(std::max(theSpec.mSpeed, 1));
+	aOut.Put16(125);
 	for (int i = 0; i < 256; i++)
-		aOut.push_back(static_cast<uint8_t>(i < anOrders ? i % aPatterns : 0));
+		aOut.Put8(i < anOrders ? i % aPatterns : 0);
+	aOut.FillSize(aHeaderSize, aHeaderSize);
 	for (int p = 0; p < aPatterns; p++)
 		PutXmPattern(aOut, theSpec, p, aChannels, aRows);
 	for (int c = 0; c < aChannels; c++)
 		PutXmInstrument(aOut, c);
-	return aOut;
+	return aOut.TakeBytes();
 }
 
 int TrackerPatternFrames(const TrackerModuleSpec& theSpec)
